The memory manager's death tests repeat themselves. Four tests each search their folder for the children's dump files with their own loop, and three of those loops silently take whichever dump comes last. The same fatal report patterns, blob set-up, out-of-swap sequence and resource limit handling are also written out several times. Please bring each of these into one place, so that a change to the dump's name or to a report text is made once. Every existing check must stay, and a test that expects one child's dump should fail clearly when there is not exactly one.

Four of these tests have the same shape: a child process builds a manager, provokes a fatal path and exits with code 1, and then the parent reads the dump that the child wrote. The parts that differ between tests are the misuse and the rows checked afterwards. The rest is common machinery, yet each test carries its own copy of it, so a reader has to compare the copies to learn whether a difference is intended.

The search for dumps is the worst case. Four loops walk `root_` with a `recursive_directory_iterator` and compare the file name with `abortfile.mmdump`. The first loop counts the files and checks each head, the second remembers paths in a `seen` set, and the other two just overwrite `dump` on each match. If two files matched, those last two would keep whichever the iteration reached last, and the iterator's order is unspecified. If none matched, `dump` would stay empty, and the failure would show up as a wrong row and not as a missing dump.

The report patterns come next. The invalid handle pattern, with its escaped brackets and final dot, stands five times in the misuse table and once more in the test of handles into a chunk never made. The pattern for freeing a locked blob stands in the table and in the test with the 128 MB manager. A change of wording in the manager would therefore need the same correction in up to six places, and a missed one would look like a real regression.

I turn `ManagerDeathTest` from an alias into a class derived from `ManagerTest`. The helpers need `root_`, `ReadFile` and `Alloc`, which are protected members of the fixture chain, so free functions would have to receive them as arguments. The suite name stays `ManagerDeathTest`, so the `TEST_F` lines and any test filter keep working. I could move the helpers into the shared fixture instead, but they only make sense for tests whose children die, so they belong next to those tests.

`NewDumps` holds the only walk. It returns the contents of every dump that an earlier call on the same fixture has not returned, and it remembers paths in `seenDumps_`. The test that loops over three handles needs exactly this, because earlier children's dumps remain under the folder while later ones run. The tests with a single child get the same result as from a plain search, since nothing has been seen before their only call. One rule therefore serves all four.

`NewDump` sits on top of it for the tests that read one dump. It expects the number of new dumps to be 1 and returns the first, or an empty string when there is none. With one dump, the returned text is the same as today. With two, today's loop quietly picks one, while the new check reports a size of 2. This is the one intended sharpening of the dump checks in the parent, and it follows from each child writing one dump into its own work folder.

That check has to be `EXPECT_EQ` and not an `ASSERT`, and the empty case must not touch `front()`. A death test's child re-runs the fixture in a folder nested below the parent's. In the loop over handles, the child for the "unlock" case first passes the "lock" iteration, whose `EXPECT_EXIT` is not its own, and then reaches the dump checks with no dump below its folder. Today the row checks fail there without stopping it, and it goes on to its own case. A fatal assertion or an invalid access would end it too early, so I say so in the helper's comment.

The misuse test keeps both of its checks on the dumps. It takes the vector from `NewDumps`, compares its size with `std::size(cases)`, and checks that each text starts with `MM DUMP` and the free-blob line. There are eight cases, so eight dumps are still required. Comparing `size()` directly also removes the `int` counter and the cast. That test does not use `NewDump`, because it looks at the dumps only after all its children have ended.

The out-of-swap sequence appears twice: sixteen locks on handles 0 to 15, followed by a separate lock on handle 16. `MakeTiny` gives a manager with 16 memory blobs, so the seventeenth lock is the fatal one. `LockOneTooMany` runs a single loop with `h <= 16`, which makes the same calls in the same order, each with block 0. It is a static member taking an `MM *`, so it fits the `std::function` in the table and can be called with `ap_->mm` in the other test.

The test of the locked rows now uses the shared `kOutOfSwapPages` pattern. It accepts the bare text "Out of Swap Pages" today, while the table demands the whole report starting at "Fatal Error". The same sequence of locks leads to the same report, whether 17 or 40 blobs were handed out, because the handles used are 0 to 16 in both. The stricter pattern should therefore hold there as well, and it loses nothing, since it contains the old text.

In the test of handles into a chunk never made, each row writes its handle twice: once inside the lambda and once in the `handle` field that the row check reads. If only one were changed, the test would look at the wrong row. I let `action` take the handle as a second parameter. For the "lock" row, today's call is `Lock_MM(mm, 3000, 0)` and the check expects `3000(0) NOT-ALLOC`. Afterwards `c.action(ap_->mm, c.handle)` passes 3000 from the same field, so call and expectation cannot diverge.

Two tests change a soft resource limit by reading the current limits, replacing the soft value and writing them back. `SetSoftLimit` does this and returns the previous limits. For the data segment, the value remains the measured `data` plus 16 MB, and the helper allocates nothing, so the margin is unaffected. For the file size it is still `1 << 20`, and the returned `saved` is what the test later restores before it retries the allocation. The hard limit is carried over in both cases, as it is now.

Handing out blobs becomes `AllocBlobs(count)`, with the counts left at 40, 40, 3, 17 and 1024. I keep `MakeTiny` and `Make` as separate calls in the tests, because one test needs a different manager size, and the size matters to what each test proves. `Alloc` already expects a status of 0 for every blob, so that check is retained inside the helper. In the test with the data limit, the three blobs are still handed out before the limit is set.

I leave the one fatal report pattern used by only one case where it is: the text about more than `MAX_LOCKS` stays in the table, next to the loop that triggers it. The row expectations also stay written out in each test, because they are what the tests pin down. No extra test is needed for the helpers, since all the existing cases run through them. What deserves a look when running the suite is the loop over handles, where both the child's path through earlier iterations and the memory of seen dumps matter.

@@ -18,7 +18,52 @@
 
 namespace {
 
-using ManagerDeathTest = ManagerTest;
+// The fatal reports that more than one case ends in.
+const char *const kOutOfSwapPages = "Fatal Error\n\n\\[MM\\] Out of Swap Pages\n";
+const char *const kInvalidHandle = "Fatal Error\n\n\\[MM\\] Invalid blob handle detected\\.\n";
+const char *const kFreeOfLocked = "Fatal Error\n\n\\[MM\\] Attempt to free a locked blob\\.\n";
+
+class ManagerDeathTest : public ManagerTest {
+protected:
+  void AllocBlobs(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Alloc();
+  }
+
+  // Locks one blob more than the 16 memory blobs of MakeTiny can hold.
+  static void LockOneTooMany(MM *mm) {
+    for (uint32_t h = 0; h <= 16; ++h) Lock_MM(mm, h, 0);
+  }
+
+  // The dumps below this test's folder that no earlier call returned.
+  std::vector<std::string> NewDumps() {
+    std::vector<std::string> dumps;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root_))
+      if (entry.path().filename() == "abortfile.mmdump" && seenDumps_.insert(entry.path()).second)
+        dumps.push_back(ReadFile(entry.path().string()));
+    return dumps;
+  }
+
+  // The one dump left since the last call.  The child of a later case comes
+  // through here with no dump below its folder: it gets an empty text and
+  // must go on to its own case, so nothing here may end the test.
+  std::string NewDump() {
+    const std::vector<std::string> dumps = NewDumps();
+    EXPECT_EQ(dumps.size(), 1u);
+    return dumps.empty() ? std::string() : dumps.front();
+  }
+
+private:
+  std::set<std::filesystem::path> seenDumps_;
+};
+
+// Sets a resource's soft limit and returns the limits it had before.
+struct rlimit SetSoftLimit(int resource, rlim_t bytes) {
+  struct rlimit saved;
+  getrlimit(resource, &saved);
+  struct rlimit limit = {bytes, saved.rlim_max};
+  setrlimit(resource, &limit);
+  return saved;
+}
 
 struct DeathCase {
   const char *name;
@@ -28,18 +73,13 @@
 
 TEST_F(ManagerDeathTest, MisuseEndsTheProcessAfterTheDump) {
   const DeathCase cases[] = {
-      {"every memory blob locked",
-       [](MM *mm) {
-         for (uint32_t h = 0; h < 16; ++h) Lock_MM(mm, h, 0);
-         Lock_MM(mm, 16, 0);
-       },
-       "Fatal Error\n\n\\[MM\\] Out of Swap Pages\n"},
+      {"every memory blob locked", LockOneTooMany, kOutOfSwapPages},
       {"freed twice",
        [](MM *mm) {
          Free_MM(mm, 3);
          Free_MM(mm, 3);
        },
-       "Fatal Error\n\n\\[MM\\] Invalid blob handle detected\\.\n"},
+       kInvalidHandle},
       {"freed twice after use, its view kept",
        [](MM *mm) {
          Lock_MM(mm, 3, 0);
@@ -47,7 +87,7 @@
          Free_MM(mm, 3);
          Free_MM(mm, 3);
        },
-       "Fatal Error\n\n\\[MM\\] Invalid blob handle detected\\.\n"},
+       kInvalidHandle},
       {"lock of a freed blob whose view is kept",
        [](MM *mm) {
          Lock_MM(mm, 3, 0);
@@ -55,17 +95,15 @@
          Free_MM(mm, 3);
          Lock_MM(mm, 3, 0);
        },
-       "Fatal Error\n\n\\[MM\\] Invalid blob handle detected\\.\n"},
-      {"handle beyond the maximum", [](MM *mm) { Free_MM(mm, 4096); },
-       "Fatal Error\n\n\\[MM\\] Invalid blob handle detected\\.\n"},
-      {"lock of a blob never handed out", [](MM *mm) { Lock_MM(mm, 100, 0); },
-       "Fatal Error\n\n\\[MM\\] Invalid blob handle detected\\.\n"},
+       kInvalidHandle},
+      {"handle beyond the maximum", [](MM *mm) { Free_MM(mm, 4096); }, kInvalidHandle},
+      {"lock of a blob never handed out", [](MM *mm) { Lock_MM(mm, 100, 0); }, kInvalidHandle},
       {"freeing a locked blob",
        [](MM *mm) {
          Lock_MM(mm, 2, 0);
          Free_MM(mm, 2);
        },
-       "Fatal Error\n\n\\[MM\\] Attempt to free a locked blob\\.\n"},
+       kFreeOfLocked},
       {"more than 255 locks",
        [](MM *mm) {
          for (int i = 0; i < 256; ++i) Lock_MM(mm, 0x1A, 1);
@@ -79,19 +117,15 @@
           std::filesystem::create_directories(Path("user"));
           SetEnvOverride_SYS(kOverrideQuarlex2_SYS, Path("user").c_str());
           MakeTiny();
-          for (uint32_t i = 0; i < 40; ++i) Alloc();
+          AllocBlobs(40);
           c.action(ap_->mm);
         },
         testing::ExitedWithCode(1), c.pattern);
   }
   // Each child left its dump in its own work folder below this test's.
-  int dumps = 0;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(root_)) {
-    if (entry.path().filename() != "abortfile.mmdump") continue;
-    ++dumps;
-    EXPECT_EQ(ReadFile(entry.path().string()).rfind("MM DUMP\n\nFree VM Blob     :", 0), 0u);
-  }
-  EXPECT_EQ(dumps, static_cast<int>(std::size(cases)));
+  const std::vector<std::string> dumps = NewDumps();
+  EXPECT_EQ(dumps.size(), std::size(cases));
+  for (const std::string &dump : dumps) EXPECT_EQ(dump.rfind("MM DUMP\n\nFree VM Blob     :", 0), 0u);
 }
 
 TEST_F(ManagerDeathTest, ABlobOfAPartOfTheTableNeverReachedIsABadHandle) {
@@ -100,27 +134,23 @@
   // shows its blob as creation left it, with no spin lock taken.
   const struct {
     const char *name;
-    void (*action)(MM *);
+    void (*action)(MM *, uint32_t);
     uint32_t handle;
   } cases[] = {
-      {"lock", [](MM *mm) { Lock_MM(mm, 3000, 0); }, 3000},
-      {"unlock", [](MM *mm) { UnLock_MM(mm, 4095, 0, 0); }, 4095},
-      {"free", [](MM *mm) { Free_MM(mm, 2048); }, 2048},
+      {"lock", [](MM *mm, uint32_t handle) { Lock_MM(mm, handle, 0); }, 3000},
+      {"unlock", [](MM *mm, uint32_t handle) { UnLock_MM(mm, handle, 0, 0); }, 4095},
+      {"free", [](MM *mm, uint32_t handle) { Free_MM(mm, handle); }, 2048},
   };
-  std::set<std::filesystem::path> seen;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
           MakeTiny();
-          for (uint32_t i = 0; i < 40; ++i) Alloc();
-          c.action(ap_->mm);
+          AllocBlobs(40);
+          c.action(ap_->mm, c.handle);
         },
-        testing::ExitedWithCode(1), "Fatal Error\n\n\\[MM\\] Invalid blob handle detected\\.\n");
-    std::string dump;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(root_))
-      if (entry.path().filename() == "abortfile.mmdump" && seen.insert(entry.path()).second)
-        dump = ReadFile(entry.path().string());
+        testing::ExitedWithCode(1), kInvalidHandle);
+    const std::string dump = NewDump();
     EXPECT_EQ(BlobRow(dump, c.handle), std::to_string(c.handle) + "(0) NOT-ALLOC");
     EXPECT_EQ(BlobRow(dump, 39), "  39(0) FREE");
     EXPECT_EQ(BlobRow(dump, 40), "  40(0) NOT-ALLOC");
@@ -143,20 +173,15 @@
   EXPECT_EXIT(
       {
         ASSERT_NE(Make(1024, "128"), nullptr);
-        for (uint32_t i = 0; i < 3; ++i) Alloc();
+        AllocBlobs(3);
         Lock_MM(ap_->mm, 1, 0);
         const uint64_t data = DataBytes();
         if (data == 0) std::exit(3);
-        struct rlimit limit;
-        getrlimit(RLIMIT_DATA, &limit);
-        limit.rlim_cur = data + (16u << 20);
-        setrlimit(RLIMIT_DATA, &limit);
+        SetSoftLimit(RLIMIT_DATA, data + (16u << 20));
         Free_MM(ap_->mm, 1);
       },
-      testing::ExitedWithCode(1), "Fatal Error\n\n\\[MM\\] Attempt to free a locked blob\\.\n");
-  std::string dump;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(root_))
-    if (entry.path().filename() == "abortfile.mmdump") dump = ReadFile(entry.path().string());
+      testing::ExitedWithCode(1), kFreeOfLocked);
+  const std::string dump = NewDump();
   EXPECT_EQ(MemoryRow(dump, 0), "   0(1)  LOCKED[1] {     1}  LRU-INVALID");
   EXPECT_EQ(MemoryRow(dump, 2047), "2047(0) NOT-USED LRU-UNUSED");
   EXPECT_EQ(BlobRow(dump, 1), "   1(1) MEM [0]");
@@ -173,14 +198,11 @@
   EXPECT_EXIT(
       {
         MakeTiny();
-        for (uint32_t i = 0; i < 17; ++i) Alloc();
-        for (uint32_t h = 0; h < 16; ++h) Lock_MM(ap_->mm, h, 0);
-        Lock_MM(ap_->mm, 16, 0);
+        AllocBlobs(17);
+        LockOneTooMany(ap_->mm);
       },
-      testing::ExitedWithCode(1), "Out of Swap Pages");
-  std::string dump;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(root_))
-    if (entry.path().filename() == "abortfile.mmdump") dump = ReadFile(entry.path().string());
+      testing::ExitedWithCode(1), kOutOfSwapPages);
+  const std::string dump = NewDump();
   for (uint32_t m = 0; m < 16; ++m) {
     char row[64];
     std::snprintf(row, sizeof row, "%4u(0)  LOCKED[1] {%6u}  LRU-INVALID", m, m);
@@ -194,11 +216,8 @@
   // Runs in a child: the file-size limit is the process's.
   auto body = [this] {
     MakeTiny();
-    for (uint32_t i = 0; i < 1024; ++i) Alloc();
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit limit = {1 << 20, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    AllocBlobs(1024);
+    const struct rlimit saved = SetSoftLimit(RLIMIT_FSIZE, 1 << 20);
     std::signal(SIGXFSZ, SIG_IGN);
     uint32_t handle = 5;
     int16_t status = sAlloc_MM(ap_->mm, &handle);
